When ASecondRecordingIsByteIdentical finds two different replay files, it only says that they differ, while its hash log check names the frame. The replay failure should say which track's button words differ first and where, or that those words agree, so the cause can be traced.

ASecondRecordingIsByteIdentical makes two comparisons. The hash log one streams d.frame and d.what, so a failure already points at a battle frame. The replay one compares two strings with == and, on a mismatch, prints only "the replay files differ". This matters most when the hash logs agree and the files do not, because then nothing in the output says where to start looking.

I want the message to speak in terms of the recorded input. A byte offset would be simpler to compute, but someone would then have to map it by hand through the header and the tracks. toolfmt::ReadReplay already gives the tracks as vectors of words, so I can walk the tracks both files have and stop at the first index where the words differ or one track ends. The byte comparison stays as the check itself. The new text only explains its failure, so a difference in the seed, the analogue values or the conditions still fails the test.

Suppose the files first differ in track 1 at word 120. Today the message is "the replay files differ"; afterwards it continues with "track 1 parts at track frame 120". If one track has 700 words and the other has the same first 699, the position is 699. If only the seed differs, the text says that the button words of the shared tracks agree, which sends the reader to the rest of the file. A file that cannot be parsed yields the reader's own reason, prefixed with which of the two files it is. Tracks are searched in order, so the position named belongs to the first differing track, not necessarily to the earliest moment of the battle.

An explanation that appears only on failure can be wrong for a long time without anyone noticing. AFlippedInputBitIsReportedAtItsFrame already changes exactly one word of track 0 at a known index, so it is the natural place to pin the text: the altered replay, compared with the recorded one, has to give track 0 and that index. This relies on WriteReplay producing bytes that ReadReplay accepts, which the playback of the altered file probably needs in much the same way.

@@ -141,6 +141,24 @@
     return pins;
 }
 
+// Where two replay files part, for a failure message: the first track whose button words differ
+// and the index of the word (from 0), or that the words agree and the rest must differ.
+std::string ReplayDifference(const std::string& expected, const std::string& actual) {
+    toolfmt::Replay a, b;
+    std::string error;
+    if (!toolfmt::ReadReplay(expected, a, error)) return "the expected file: " + error;
+    if (!toolfmt::ReadReplay(actual, b, error)) return "the actual file: " + error;
+    for (size_t t = 0; t < a.tracks.size() && t < b.tracks.size(); ++t) {
+        const std::vector<uint64_t>& x = a.tracks[t].words;
+        const std::vector<uint64_t>& y = b.tracks[t].words;
+        size_t at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+        if (at < x.size() || at < y.size())
+            return "track " + std::to_string(t) + " parts at track frame " + std::to_string(at);
+    }
+    return "the button words of the shared tracks agree";
+}
+
 class DemoDeterminism : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -194,7 +212,8 @@
     const hashlog::Difference d = hashlog::Compare(r.log, again.log);
     EXPECT_TRUE(d.same()) << "the second recording parts at frame " << d.frame << ": " << d.what;
     ASSERT_FALSE(r.replay.empty());
-    EXPECT_TRUE(again.replay == r.replay) << "the replay files differ";
+    EXPECT_TRUE(again.replay == r.replay)
+        << "the replay files differ: " << ReplayDifference(r.replay, again.replay);
 }
 
 TEST_F(DemoDeterminism, MatchesThePinnedDigests) {
@@ -235,6 +254,8 @@
     std::string error;
     ASSERT_TRUE(toolfmt::ReadReplay(r.replay, replay, error)) << error;
     replay.tracks[0].words.at(index) ^= uint64_t(1) << (16 + 6);  // button 6 held or not
+    EXPECT_EQ(ReplayDifference(r.replay, toolfmt::WriteReplay(replay)),
+              "track 0 parts at track frame " + std::to_string(index));
     const std::string flipped = Scratch("determinism-flipped.rpl");
     {
         std::ofstream out(flipped, std::ios::binary | std::ios::trunc);
